Checking a very large route file takes more memory than its result justifies. The text of each reader error is held twice until the check's own read is finished. The checker also makes a separate allocation for each distinct place where a reported subject starts, and for each distinct point or runway number that is in use. Routes can run to a million waypoints, so this adds up. Please make this bookkeeping compact and stop holding the error texts twice. The diagnostics must stay exactly as they are: same places, severities, wording and order.

The checker keeps three kinds of working data beside the trace it walks. `reportedSubjects_` is a `std::unordered_set<const char*>` with the start of each reported subject. `CheckUnused` builds two `std::set<std::int32_t>`, one for used points and one for used runways. On top of that, the diagnostics repeat text that the trace's reports already hold. For an ordinary route none of this matters. The route headers speak of a million waypoints and of files up to 256 MiB, though, and there it does.

The error texts are the clearest waste. `AddError` takes a `const ReadTrace::Report&` and passes `report.message` to `AsDiagnosticText`, which takes a `std::string`, so the message is copied. The original stays in `trace_.reports` for as long as the trace lives, although nothing in the checker needs it once its diagnostic exists. A file made only of faulty lines therefore carries every message twice through all the later checks. The large-input benchmark exercises that kind of file, since it expects at least one error per faulty line.

The containers are node-based, so each distinct entry is its own allocation with links around a small value. A used point number is four bytes, but in a `std::set` it sits in a tree node with several pointers. A million used points means a million such nodes. These numbers are dense indices into `trace_.points` and `trace_.runways`, and a tree is a poor fit for that. One bit per number is enough, which is 125,000 bytes for a million points.

The subject starts look less dense at first, because they are pointers. They all point into `reader_.fileText`, however, so each one is really an offset between 0 and the text's size. One bit per byte of text answers the same question. The trace already keeps a 32-bit origin for each byte of that text, so the marks cost one thirty-second of what is there anyway.

I considered a sorted `std::vector<const char*>` with a binary search. It is flat too, and smaller when there are few reports. It would weaken what the comment on `Reported` promises, though, namely that a field is looked up and not searched, and on a file of faulty lines every field would pay a logarithmic search. Marks keep the lookup constant, and the same small class serves the points, the runways and the offsets.

That choice has a price. A single error in a huge file now allocates marks for the whole text, where the hash set needed one node. The cost is bounded at 32 MiB for the largest file, and I accept it because the worst case is what needs fixing. When there are no reports, the constructor returns early and allocates nothing for them, so a clean file pays nothing here.

The class, `NumberMarks`, ignores a number outside its range when marking and answers false when asked about one. This matters for waypoints. `waypoint.index` starts at -1 in the trace and can also name a point that does not exist, and `CheckUnused` counts every waypoint line, loaded or not. Today such a number goes into the set and simply never matches a position. `MarkIndex` drops negative numbers and `Mark` drops those past the end, so the outcome is the same.

Take four read points, one read runway with ends 0 and 1, and waypoints naming runway 0, point 2 and point 7. At present `usedPoints` becomes {0, 1, 2, 7} and `usedRunways` becomes {0}, so the loop warns about point 3 alone. With marks, `usedPoints` has four bits, of which 0, 1 and 2 are set, and 7 is ignored. Bit 3 is clear, so the same warning appears with the same number, and runway 0 stays silent.

Converting a view to an offset needs some care. A report may have no subject, in which case the view's data pointer can be null, and subtracting unrelated pointers is undefined. `TextOffset` therefore returns `npos` for a null view or one that starts outside the text, using `std::less` for the pointer comparison. Such a start is never marked. The old set could hold a foreign pointer, but a field is a view into `fileText` and could never equal it, so no answer changes.

For the messages, `AddError` has to take a mutable report and move the string out. The order inside it then matters. `SectionPlace` reads the raw message when there is no subject, and the hint about routes without runways depends on comparing the raw message with `route_messages::kRunwaysMissing`. Both must happen before the move. I store the comparison in `runwaysMissing` first and append `kNoRunwaysHint` afterwards, as now. If the comparison stayed after the move, the hint would silently vanish.

A missing RUNWAYS section shows the sequence. The report's message equals `kRunwaysMissing`, so today a cleaned copy gets the hint and the trace keeps the original text. In the new form `place` is computed from the intact message, `runwaysMissing` is true, the string moves through `AsDiagnosticText`, and the hint is appended. The diagnostic is identical, and there is only one owner of the text.

Once all reports are converted, `Run` can release the list as well. I assign a freshly constructed vector, because `clear` would keep the capacity. The later checks ask only `Reported`, which uses the marks built in the constructor, so they do not miss the reports. The checker now changes the trace it is given, so its class comment must say so. The trace is a local of the function that runs the checker and is discarded there, so nobody else should be surprised. `CheckNumberTail` also hands its finished message to `Warn` as an lvalue and so copies it; moving it there is the same correction for warnings.

With the marks in place, the two loops at the end of `CheckUnused` differ only in list, marks and text. `PointLine` and `RunwayLine` both have `read` and `line`, so a small member template can serve both. Points must still come before runways, because the found order decides between diagnostics that the later stable sort considers equal.

The existing tests compare complete diagnostic lines, so they already guard the most important property, which is unchanged output. The cases worth pinning down are a waypoint naming a point past the end of the list, an unread point that no one uses, a missing RUNWAYS section with its hint, and a field that is both misconverted and followed by a tail, which must yield only the error. A memory figure belongs in the benchmark, not in a unit test. `CheckRouteInput`, the command and the planner need no change, since no signature they use is touched.

@@ -1,6 +1,7 @@
 /*
  * Finds every problem of a route file by reading it once with the module's reader in trace mode
- * and then walking that trace. Checker first turns each reader report into an error. It then adds
+ * and then walking that trace. Checker first turns each reader report into an error, whose text it
+ * takes out of the trace. It then adds
  * warnings for point, runway and waypoint lines, for consecutive waypoints at one place, and for
  * unused points and runways. CheckRouteInput takes the module's verdict from a separate read that
  * is dropped before the check's own read. It then stable-sorts the diagnostics by place. The text
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "route/route_file_reader.h"
 #include "route/route_messages.h"
@@ -78,20 +81,47 @@
   return rest;
 }
 
-// Appends to check_ the diagnostics of one traced read. It holds references only, so the reader,
-// trace and line table must outlive it.
+// Which of the numbers from 0 up to a size are marked, one bit each: a route can have millions of
+// points, too many for a container that allocates a node for each. A number outside the range is
+// never marked: marking it does nothing, and asking for it answers false.
+class NumberMarks {
+ public:
+  NumberMarks() = default;
+  explicit NumberMarks(std::size_t size) : marks_(size, false) {}
+
+  void Mark(std::size_t number) {
+    if (number < marks_.size()) marks_[number] = true;
+  }
+  // An index as the trace holds it: negative when the line names nothing.
+  void MarkIndex(std::int32_t index) {
+    if (index >= 0) Mark(static_cast<std::size_t>(index));
+  }
+  bool Has(std::size_t number) const { return number < marks_.size() && marks_[number]; }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// Appends to check_ the diagnostics of one traced read. It refers to the reader, trace and line
+// table, so they must outlive it. Run moves the messages out of the trace's reports and leaves that
+// list empty, so that no error text is held twice; the rest of the trace stays as it is.
 class Checker {
  public:
-  Checker(RouteCheck& check, const RouteFileReader& reader, const ReadTrace& trace, const FileLines& lines)
+  Checker(RouteCheck& check, const RouteFileReader& reader, ReadTrace& trace, const FileLines& lines)
       : check_(check), reader_(reader), trace_(trace), lines_(lines) {
-    // Subjects are keyed by where they start in the file text, not by their content, so two equal
-    // texts on different lines are told apart.
-    for (const ReadTrace::Report& report : trace_.reports)
-      if (report.subject.data() != nullptr) reportedSubjects_.insert(report.subject.data());
+    // Subjects are marked by where they start in the file text, not by their content, so two equal
+    // texts on different lines are told apart. One bit for each byte of the text is little beside
+    // the trace's origins, and a file without reports does not take even that.
+    if (trace_.reports.empty()) return;
+    reportedStarts_ = NumberMarks(reader_.fileText.size());
+    for (const ReadTrace::Report& report : trace_.reports) reportedStarts_.Mark(TextOffset(report.subject));
   }
 
   void Run() {
-    for (const ReadTrace::Report& report : trace_.reports) AddError(report);
+    for (ReadTrace::Report& report : trace_.reports) AddError(report);
+    // Their messages are in the diagnostics now and their subjects in reportedStarts_. A new vector
+    // gives the memory back, which clear() would not.
+    trace_.reports = std::vector<ReadTrace::Report>();
     for (const ReadTrace::PointLine& point : trace_.points) CheckPointLine(point);
     for (std::size_t i = 0; i < trace_.runways.size(); ++i) CheckRunwayLine(trace_.runways[i]);
     const ReadTrace::WaypointLine* previous = nullptr;
@@ -108,6 +138,17 @@
 
  private:
   FilePlace PlaceOf(std::string_view inText) const { return lines_.PlaceOf(reader_.fileText, inText); }
+
+  // The offset in fileText at which a view into it starts; npos for a null view and for one that
+  // starts outside the text.
+  std::size_t TextOffset(std::string_view inText) const {
+    constexpr std::less<const char*> before{};
+    const char* const start = inText.data();
+    const char* const textStart = reader_.fileText.data();
+    const char* const textEnd = textStart + reader_.fileText.size();
+    if (start == nullptr || before(start, textStart) || !before(start, textEnd)) return std::string::npos;
+    return static_cast<std::size_t>(start - textStart);
+  }
 
   void Add(FilePlace place, Severity severity, std::string message) {
     check_.diagnostics.push_back({place, severity, std::move(message)});
@@ -132,19 +173,21 @@
     return {};
   }
 
-  void AddError(const ReadTrace::Report& report) {
+  // Takes the message out of the report.
+  void AddError(ReadTrace::Report& report) {
     const FilePlace place = report.subject.empty() ? SectionPlace(report.message) : PlaceOf(report.subject);
-    std::string message = AsDiagnosticText(report.message);
     // The raw message is compared, not the cleaned one, so the hint is added only for that exact
-    // report.
-    if (report.message == route_messages::kRunwaysMissing) message += kNoRunwaysHint;
+    // report. Like the place, this has to be known before the message is moved away.
+    const bool runwaysMissing = report.message == route_messages::kRunwaysMissing;
+    std::string message = AsDiagnosticText(std::move(report.message));
+    if (runwaysMissing) message += kNoRunwaysHint;
     Add(place, Severity::Error, std::move(message));
   }
 
-  // Looked up, not searched: a file of only faulty lines has as many
-  // reports as fields.
+  // Looked up by its offset, not searched: a file of only faulty lines
+  // has as many reports as fields.
   bool Reported(std::string_view field) const {
-    return !field.empty() && reportedSubjects_.count(field.data()) != 0;
+    return !field.empty() && reportedStarts_.Has(TextOffset(field));
   }
 
   void CheckNumberTail(std::string_view field, bool integer) {
@@ -157,7 +200,7 @@
     const std::string_view tail = field.substr(length);
     std::string message = Quoted(tail) + " after the number " + std::string(field.substr(0, length)) + " is ignored";
     if (tail.front() == ',') message += kCommaHint;
-    Warn(tail, message);
+    Warn(tail, std::move(message));
   }
 
   // The two numbers of a point or runway line and the text after them;
@@ -245,29 +288,37 @@
   void CheckUnused() {
     // A point counts as used when a read runway names it as an end, or when a waypoint that is not
     // on a runway names it. Every waypoint line counts here, whether or not the module loaded it.
-    // Only points and runways that were read themselves can be reported.
-    std::set<std::int32_t> usedPoints;
-    std::set<std::int32_t> usedRunways;
+    // A waypoint may name a number that its section does not have; the marks ignore it.
+    NumberMarks usedPoints(trace_.points.size());
+    NumberMarks usedRunways(trace_.runways.size());
     for (const ReadTrace::RunwayLine& runway : trace_.runways) {
       if (!runway.read) continue;
-      usedPoints.insert(runway.end1Point);
-      usedPoints.insert(runway.end2Point);
+      usedPoints.MarkIndex(runway.end1Point);
+      usedPoints.MarkIndex(runway.end2Point);
     }
     for (const ReadTrace::WaypointLine& waypoint : trace_.waypoints)
-      (waypoint.onRunway ? usedRunways : usedPoints).insert(waypoint.index);
-    for (std::size_t i = 0; i < trace_.points.size(); ++i)
-      if (trace_.points[i].read && usedPoints.count(static_cast<std::int32_t>(i)) == 0)
-        Warn(trace_.points[i].line.text, std::string(kPointUnused) + std::to_string(i));
-    for (std::size_t i = 0; i < trace_.runways.size(); ++i)
-      if (trace_.runways[i].read && usedRunways.count(static_cast<std::int32_t>(i)) == 0)
-        Warn(trace_.runways[i].line.text, std::string(kRunwayUnused) + std::to_string(i));
+      (waypoint.onRunway ? usedRunways : usedPoints).MarkIndex(waypoint.index);
+    WarnUnused(trace_.points, usedPoints, kPointUnused);
+    WarnUnused(trace_.runways, usedRunways, kRunwayUnused);
+  }
+
+  // Warns at each line of a section whose number is not marked as used; the number is the line's
+  // position in the list and ends the warning. Only points and runways that were read themselves
+  // can be reported.
+  template <typename SectionLine>
+  void WarnUnused(const std::vector<SectionLine>& sectionLines, const NumberMarks& used, std::string_view warning) {
+    for (std::size_t number = 0; number < sectionLines.size(); ++number) {
+      const SectionLine& sectionLine = sectionLines[number];
+      if (!sectionLine.read || used.Has(number)) continue;
+      Warn(sectionLine.line.text, std::string(warning) + std::to_string(number));
+    }
   }
 
   RouteCheck& check_;
   const RouteFileReader& reader_;
-  const ReadTrace& trace_;
+  ReadTrace& trace_;  // only its reports are changed
   const FileLines& lines_;
-  std::unordered_set<const char*> reportedSubjects_;  // where each report's subject starts in fileText
+  NumberMarks reportedStarts_;  // the offsets in fileText where the reports' subjects start
 };
 
 // The diagnostics in the order they are found. The reader, its trace and
